The dialog seam's tests bring up every real prompt and common dialog, yet they throw away what the seam hands back. A cancelled prompt that returned the typed text, or a picked colour that never reached the caller, would go unnoticed here.

Please cover the answers as well. A cancelled text prompt, item choice, open, save, font, colour or print dialog must be reported as cancelled, without any text or path. An accepted text prompt, item choice or colour dialog must return what was entered in it, and an accepted font dialog must report acceptance. The station acts on these answers.

The helper ask() puts one question of a given kind through the seam, and it is declared void. Each branch calls the seam function and drops the result: inputbox and inputitem even receive nullptr for their ok pointer, and the returns of dlgOpenFile, dlgSaveFile, dlgFont, dlgColor and dlgPrint go nowhere. The helper therefore proves that a dialog comes up, but it says nothing about what the caller gets when that dialog closes.

That matters because dialogs.h makes definite promises about it. A cancelled inputbox or inputitem returns an empty text with *ok = false, an empty path from a file dialog means that the operator cancelled, and the font, colour and print functions return a bool. The station has only these values to go by, so a slip in the real path could save under a wrong name or apply a choice that the operator dismissed. In scripted mode the answers are taken from a queue, so tests that use it probably do not touch the code that reads a real dialog.

I want ask() to return its result instead of writing a second helper that repeats the same chain of kinds. The existing branches already build the right calls, with the right parent and arguments, and a parallel copy would drift from them. A small struct with a bool and a QString is enough: accepted says whether the dialog was confirmed, and value holds the text, the path or the colour's name. Code that calls ask() only to open a dialog can ignore the result, so such calls compile and behave as before.

Message boxes and notices stay out of this. A notice returns nothing, and a message box answers with a button number, which does not fit a pair of accepted and value. Besides, calling reject() directly on a QMessageBox bypasses its buttons, and the header does not say which number the seam gives for that. Those two branches therefore leave the answer as it begins, and the comment on ask() says so.

For inputbox and inputitem I set accepted to true before the call and pass its address. If the seam forgot to write false on a cancel, the stale true would make the check fail, whereas a starting value of false would hide the mistake. The accepted rows do not prove that the seam writes true, but they do compare the returned text, which is the stronger evidence there. For the file dialogs accepted is derived from the path, because the header defines an empty path as the cancel.

The item question needs a slightly richer list. Today it offers only 扫描仪 with index 0, so an accepted dialog would return 扫描仪 whether the seam reads the choice or merely echoes the default. With a second item, 高拍仪, the test can choose something other than the starting item. The rest of that question stays the same: its prompt, its empty title and its starting index.

The colour question has the same trap, since it starts from Qt::red. The test sets blue in the dialog before it closes it. On acceptance the colour passed by reference must then read as #0000ff, while a seam that returned true and left the reference alone would give #ff0000. I record the colour only when dlgColor returns true, because the header does not state what the reference holds after a cancel and I do not want to pin that down.

The test is table-driven, with the kind, the entry and whether the dialog is accepted. For all seven kinds there is a cancelled row, and for the input, item, font and color kinds there is an accepted row too. I leave accepting the open, save and print dialogs alone: a file dialog needs a selected file or name before it closes, and accepting a print dialog depends on the printers of the machine. Both would make the test depend on its surroundings instead of on the seam.

The entry is made before the cancel as well as before the acceptance, which makes the cancelled rows sharper. Take the input kind with 标尺二 typed. Under the present lines ask() returns nothing in either case, so no check is possible. Under the new lines an accepted prompt must give accepted true and value 标尺二, and a cancelled one must give accepted false and an empty value, although the text was in the field when the dialog closed.

The test reaches the dialogs through DialogCatcher, whose act callback receives each dialog once it is up. Inside it a qobject_cast to QInputDialog or QColorDialog decides how to make the entry: setTextValue serves both the text field and the item choice, and setCurrentColor serves the colour dialog. The other kinds need no entry. Then accept() or reject() closes the dialog, so the blocking call returns. Both classes belong to Qt Widgets, which the file already uses, and only their includes are new.

For a font I check only that acceptance is reported. Choosing another family or size would depend on the fonts installed for the offscreen platform, and QFontDialog may settle on a near match. An accepted font dialog therefore expects an empty value, since that branch records none, and the row pins the bool that dlgFont returns.

Three checks close each row: exactly one dialog came up, accepted matches the row, and value equals the entry when accepted and is empty otherwise. The count guards against a call that returns without showing anything, which could otherwise pass as a cancel. The comment at the top of the file lists what these tests cover, so it has to mention the answers too. No existing check is loosened, and the seam itself needs no change if it keeps the promises in its header.

@@ -2,16 +2,19 @@
 // made the child of (the window manager keeps it over that one), that it stands centred over
 // that window and whole on the screen, for a parent shown, hidden, minimised, with a modal
 // dialog open, with only the active window and with none active; a notice about a window
-// hidden on purpose comes at once, one about a window not shown yet once it shows; and which
-// hot keys the seam counts as a box's answer (dialogsTookKey). Every dialog is closed by the
-// test once it has come up.
+// hidden on purpose comes at once, one about a window not shown yet once it shows; what the
+// prompts and common dialogs hand back once they are closed; and which hot keys the seam
+// counts as a box's answer (dialogsTookKey). Every dialog is closed by the test once it has
+// come up.
 #include "platform/dialogs.h"
 #include "platform/screenfit.h"
 
 #include <QApplication>
+#include <QColorDialog>
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QInputDialog>
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
@@ -132,32 +135,49 @@
         .arg(c.outer.width()).arg(c.outer.height()).arg(faults.join(QStringLiteral("; ")));
 }
 
-// Asks through the seam as the station does: the question of `kind` for `parent`.
-void ask(const QString &kind, QWidget *parent)
-{
+// What the seam handed back: whether the dialog was accepted, and the text, path or colour
+// name that came with it.
+struct Answer {
+    bool accepted = false;
+    QString value;
+};
+
+// Asks through the seam as the station does: the question of `kind` for `parent`. A message
+// box and a notice leave the answer as it begins.
+Answer ask(const QString &kind, QWidget *parent)
+{
+    Answer answer;
     const QString text = QStringLiteral("无法保存。");
     if (kind == QLatin1String("msgbox")) {
         msgbox(text, MB_OKCANCEL, MB_QUESTION, QString(), parent);
     } else if (kind == QLatin1String("notice")) {
         notice(text, QString(), parent);
     } else if (kind == QLatin1String("input")) {
-        inputbox(QStringLiteral("请输入标尺名称"), QString(), QString(), nullptr, false, parent);
+        answer.accepted = true;   // a cancel has to be told by the seam
+        answer.value = inputbox(QStringLiteral("请输入标尺名称"), QString(), QString(), &answer.accepted, false, parent);
     } else if (kind == QLatin1String("item")) {
-        inputitem(QStringLiteral("请选择扫描设备："), QString(), {QStringLiteral("扫描仪")}, 0, nullptr, parent);
+        answer.accepted = true;
+        answer.value = inputitem(QStringLiteral("请选择扫描设备："), QString(),
+                                 {QStringLiteral("扫描仪"), QStringLiteral("高拍仪")}, 0, &answer.accepted, parent);
     } else if (kind == QLatin1String("open")) {
-        dlgOpenFile(QStringLiteral("打开"), QDir::tempPath(), QString(), parent);
+        answer.value = dlgOpenFile(QStringLiteral("打开"), QDir::tempPath(), QString(), parent);
+        answer.accepted = !answer.value.isEmpty();
     } else if (kind == QLatin1String("save")) {
-        dlgSaveFile(QStringLiteral("另存为"), QDir::tempPath(), QString(), parent);
+        answer.value = dlgSaveFile(QStringLiteral("另存为"), QDir::tempPath(), QString(), parent);
+        answer.accepted = !answer.value.isEmpty();
     } else if (kind == QLatin1String("font")) {
         QFont font;
-        dlgFont(font, parent);
+        answer.accepted = dlgFont(font, parent);
     } else if (kind == QLatin1String("color")) {
         QColor color(Qt::red);
-        dlgColor(color, parent);
+        answer.accepted = dlgColor(color, parent);
+        if (answer.accepted)
+            answer.value = color.name();
     } else if (kind == QLatin1String("print")) {
         QPrinter printer;
-        dlgPrint(&printer, parent);
-    }
+        answer.accepted = dlgPrint(&printer, parent);
+    }
+    return answer;
 }
 
 const QStringList &kinds()
@@ -285,6 +305,48 @@
         QCOMPARE(c.transientFor, expected->windowHandle());
         const QString fault = placeFault(c, expected);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // What the prompts and common dialogs hand back: accepted, what was entered in the dialog
+    // and not what it came up with; cancelled, nothing, though something was entered.
+    void answerOfEachDialog_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("entered");
+        QTest::addColumn<bool>("accepted");
+        const QList<std::pair<QString, QString>> entries{
+            {"input", "标尺二"}, {"item", "高拍仪"}, {"color", "#0000ff"}, {"font", QString()},
+        };
+        for (const auto &[kind, entered] : entries) {
+            QTest::addRow("%s accepted", qPrintable(kind)) << kind << entered << true;
+            QTest::addRow("%s cancelled", qPrintable(kind)) << kind << entered << false;
+        }
+        for (const char *kind : {"open", "save", "print"})
+            QTest::addRow("%s cancelled", kind) << QString::fromLatin1(kind) << QString() << false;
+    }
+    void answerOfEachDialog()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, entered);
+        QFETCH(bool, accepted);
+        QWidget main;
+        main.setGeometry(300, 200, 700, 450);
+        main.show();
+        QVERIFY(activate(&main));
+        DialogCatcher catcher({&main}, [&](QDialog *d) {
+            if (auto *prompt = qobject_cast<QInputDialog *>(d))
+                prompt->setTextValue(entered);
+            else if (auto *colors = qobject_cast<QColorDialog *>(d))
+                colors->setCurrentColor(QColor(entered));
+            if (accepted)
+                d->accept();
+            else
+                d->reject();
+        });
+        const Answer answer = ask(kind, &main);
+        QCOMPARE(catcher.caught.size(), 1);
+        QCOMPARE(answer.accepted, accepted);
+        QCOMPARE(answer.value, accepted ? entered : QString());
     }
 
     // A notice about a window not shown yet (the main window at the start) waits for it and
